The opening particle tests of area 6 look at the path only at a few frames, and every particle starts from the same random seed. That seed draws a speed of 9.72832, which does nothing but fall until the rest is over, so no check sees a particle speed up. Please have the tests follow speed, direction and position on every frame of the first burst and rest, cover the start of the burst after the turn, and check the starting draws from several seeds, slow ones included. The existing checks should stay.

The present test steps a particle through its first burst and rest with two bare loops. The first loop calls update_enemy_part up to the frame before c.rest_starts, and the second does the same up to the frame before rest_ends, which is 98. Nothing is compared inside either loop. Between them the test reads the phase on both sides of the change and work_d[2], and after the second loop it asks only that the phase is 1 and that p.reach is above 0.

That leaves most of the path unobserved. A particle that stood still while resting and made up the distance in one jump on the last frame would pass everything these loops surround. So would one whose direction wandered and came back. The constant travel holds only the total of 478.07536 px, so it can say where the path ends but not how the particle gets there.

The second gap is the seed. The helper particle always calls sys_srand(1), so every test sees the same draws: direction 689 and speed 9.72832. A burst pulls the speed toward 3.2 by 0.1 a frame, and a rest pulls it toward 0 by the same step. From 9.72832 the particle is already resting before it could get down to 3.2, so the speed falls on every one of the 98 frames. An update that always subtracted 0.1 and had no idea of a burst speed would give exactly the same numbers.

There are two natural ways to see the speed rise. One is to go on past frame 98, where the particle bursts again from speed 0 on a new heading. The other is to start from seeds that draw less than 3.2. I want both, because they reach the rule from different places: the first goes through the turn, and the second goes through the starting draws.

For the first burst and rest I use a closed form and no second simulation in the test. The move uses the speed before its step, so after n frames the particle has covered first_speed * n - 0.05 * n * (n - 1), and the speed left is first_speed - 0.1 * n. The formula can be checked against the constant that is already there: for n = 98 it gives 953.37536 - 475.3 = 478.07536, which is travel. A simulated loop would be more likely to repeat a mistake of the update, such as stepping the speed before the move.

Take frame 50 as an example. Under the present lines the particle is merely stepped on that frame, and any position is accepted. Under the new lines p.reach has to be 4.72832, and the position has to lie 486.416 - 122.5 = 363.916 px from the owner along direction 689. If the particle had not moved since frame 49, it would be 4.82832 px short, far outside the tolerance of 1e-3, and the trace would name the frame.

These comparisons go into one helper, expect_on_first_way, which takes the frame number and the expected phase. The burst loop calls it with phase 0, the frame on which the rest starts calls it with phase 1, and so does the rest loop. The phase differs between the kinds only through c.rest_starts, while speed and position follow one formula across the change, so one helper serves both parts. It covers frames 2 to 97. Frame 1 has its own speed check just before the loops, and frame 98 sets the speed to 0, where the straight formula would give a negative value.

The burst after the turn gets its own test and does not lengthen the first one. It runs 98 frames, requires the new direction from the case, and keeps the turning point. From there the speed after n more frames is 0.1 * n, and the distance is 0.05 * n * (n - 1), again because the move comes before the step. On the first frame after the turn the particle therefore does not move yet, but p.reach is 0.1. After 30 frames the speed is 3.0 and the distance is 43.5 px.

I stop at 30 frames on purpose. The speed would get to 3.2 on the 32nd frame, and what matters here is that it rises along the new heading. How rounding settles exactly at 3.2 is a separate question that I have no firm basis for here. The short run also keeps the particle close to the turning point, so it should probably still be inside the view at depth 4. The test requires state 2 on each of these frames, so a particle that was freed early would not go unnoticed.

For the seeds, the expected values should come from the drawing rules and not from another table of hand-worked numbers. The function draws_of seeds the runtime's rand and takes the draws in order: direction, speed, and for kind 36 the scale, while kind 37 keeps 100. The helper particle then seeds it again with the same value, so the update sees the same sequence. The rand is the kit's own exact sequence, and recorded replays depend on it, so the chosen seeds keep their meaning on every platform.

I pick seeds 1, 20, 25, 50 and 60. Their speeds are about 9.7, 7.4, 5.7, 2.4 and 1.6, so three particles slow down on the first frame and two speed up. Seed 50 shows the difference: it draws direction 849 and speed 2.41696, and after one frame p.reach must be 2.51696. Today that seed is never run, and an update that always subtracted would leave 2.31696 without failing anything. None of the five speeds is within 0.1 of 3.2, so the expectation needs no clamping.

Adding the seed to particle as a last parameter with the default 1 keeps the existing calls as they are. Each call makes a fresh owner and part, so a loop over five seeds needs no clean-up between rounds. I keep the literal constants for seed 1, because they are worked out by hand and so check the rules independently. Computing everything through draws_of would lose that anchor.

Every present assertion stays, including the phase checks around the loops, and the new ones come in addition. The tolerances follow the ones in use: 1e-9 for speed and scale, and 1e-3 for positions. The opening comment of the tests also has to mention the several seeds, the frame-by-frame path and the second burst, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The drifting particles of area 6's opening set pieces (part kinds 36 and
 // 37 of stage 21), run through the part driver on an owner at (400, 200):
-// their draws, a burst and a rest, the new way after the rest, their
-// flicker, and their end outside the view at the set piece's depth.
+// their draws from several seeds, a burst and a rest frame by frame, the
+// next burst on the new way, their flicker, and their end outside the view
+// at the set piece's depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,31 @@
 constexpr int rest_ends = 98;
 constexpr double travel = 478.07536;
 
+// The speed a burst moves toward, and the step of every change of speed.
+constexpr double burst_speed = 3.2;
+constexpr double speed_step = 0.1;
+
+// The px along 689 after n frames of the first burst and rest (n up to
+// rest_ends, where it is `travel`): each move uses the speed before its step.
+double travel_after(int n) { return first_speed * n - speed_step / 2 * n * (n - 1); }
+
+// What a particle draws on its first frame, by the rules above, from any seed.
+struct Draws {
+    double direction;
+    double speed;
+    double scale;    // kind 37 draws none and keeps 100
+};
+
+Draws draws_of(int kind, unsigned int seed)
+{
+    sys_srand(seed);
+    Draws d{};
+    d.direction = 768 + sys_rand() % 241 - 120;
+    d.speed = sys_rand() % 10000 * 9.6 / 10000 + 1.6;
+    d.scale = kind == 36 ? sys_rand() % 10000 * 20.0 / 10000 + 80 : 100.0;
+    return d;
+}
+
 struct ParticleCase {
     int kind;
     int frame;
@@ -58,12 +84,13 @@
         stage_id = area6_first_stage;
     }
     // A set piece's stand-in at the given depth, and the particle on it.
-    static EnemyPart& particle(int kind, int frame, double depth)
+    // Its draws are the first ones after the seed.
+    static EnemyPart& particle(int kind, int frame, double depth, unsigned int seed = 1)
     {
         Enemy& owner = live_enemy(owner_x, owner_y, 1);
         owner.depth = depth;
         owner.scale = 100;
-        sys_srand(1);
+        sys_srand(seed);
         int slot = spawn_enemy_part(0, kind, 0, 0, 768, &owner, nullptr, frame);
         owner.part_list_2[0] = static_cast<short>(slot);
         owner.part_count_2 = 1;
@@ -71,6 +98,18 @@
     }
     static double along_x(double a, double d) { return d * std::cos(a * 2 * pi / 1024); }
     static double along_y(double a, double d) { return d * std::sin(a * 2 * pi / 1024); }
+
+    // Seed 1's particle after frame n, before rest_ends: still on its first
+    // way, as far along it and as fast as that frame makes it.
+    static void expect_on_first_way(const EnemyPart& p, int n, int phase)
+    {
+        SCOPED_TRACE(::testing::Message() << "after frame " << n);
+        EXPECT_EQ(p.phase, phase);
+        EXPECT_DOUBLE_EQ(p.base_angle, first_direction);
+        EXPECT_NEAR(p.reach, first_speed - speed_step * n, 1e-9);
+        EXPECT_NEAR(p.x, owner_x + along_x(first_direction, travel_after(n)), 1e-3);
+        EXPECT_NEAR(p.y, owner_y + along_y(first_direction, travel_after(n)), 1e-3);
+    }
 };
 
 TEST_P(OpeningParticles, DrawsItsWayAndSpeedThenBurstsRestsAndTurns)
@@ -93,13 +132,20 @@
     EXPECT_NEAR(p.y, owner_y + along_y(first_direction, first_speed), 1e-3);
     EXPECT_NEAR(p.reach, first_speed - 0.1, 1e-9);
 
-    for (int f = 2; f < c.rest_starts; ++f) update_enemy_part(p, 0);
+    for (int f = 2; f < c.rest_starts; ++f) {
+        update_enemy_part(p, 0);
+        expect_on_first_way(p, f, 0);
+    }
     EXPECT_EQ(p.phase, 0) << "still in its burst";
     update_enemy_part(p, 0);
     EXPECT_EQ(p.phase, 1) << "at rest from frame " << c.rest_starts;
     EXPECT_DOUBLE_EQ(p.work_d[2], 0);
-
-    for (int f = c.rest_starts + 1; f < rest_ends; ++f) update_enemy_part(p, 0);
+    expect_on_first_way(p, c.rest_starts, 1);
+
+    for (int f = c.rest_starts + 1; f < rest_ends; ++f) {
+        update_enemy_part(p, 0);
+        expect_on_first_way(p, f, 1);
+    }
     EXPECT_EQ(p.phase, 1);
     EXPECT_GT(p.reach, 0);
     update_enemy_part(p, 0);
@@ -112,6 +158,48 @@
     EXPECT_EQ(p.state, 2) << "inside the view as its set piece is drawn, 4 deep";
 }
 
+// The burst after the turn starts from speed 0 and gains 0.1 a frame: n
+// frames on, the particle is 0.05 n (n - 1) px from its turning point along
+// the new way. 30 frames bring it to 3.0, still short of the burst's 3.2.
+TEST_P(OpeningParticles, GathersSpeedAlongItsNewWay)
+{
+    const ParticleCase& c = GetParam();
+    EnemyPart& p = particle(c.kind, c.frame, 4.0);
+    for (int f = 1; f <= rest_ends; ++f) update_enemy_part(p, 0);
+    ASSERT_DOUBLE_EQ(p.base_angle, c.new_direction);
+    const double turn_x = p.x, turn_y = p.y;
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " frames after the turn");
+        update_enemy_part(p, 0);
+        const double gone = speed_step / 2 * n * (n - 1);
+        EXPECT_EQ(p.state, 2);
+        EXPECT_EQ(p.phase, 0);
+        EXPECT_DOUBLE_EQ(p.base_angle, c.new_direction);
+        EXPECT_NEAR(p.reach, speed_step * n, 1e-9);
+        EXPECT_NEAR(p.x, turn_x + along_x(c.new_direction, gone), 1e-3);
+        EXPECT_NEAR(p.y, turn_y + along_y(c.new_direction, gone), 1e-3);
+    }
+}
+
+// The draws from several seeds. Their speeds are about 9.7, 7.4, 5.7, 2.4
+// and 1.6: the first three fall toward the burst's 3.2, the last two rise.
+TEST_P(OpeningParticles, DrawsByTheSameRulesFromEverySeed)
+{
+    const ParticleCase& c = GetParam();
+    for (unsigned int seed : {1u, 20u, 25u, 50u, 60u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Draws d = draws_of(c.kind, seed);
+        EnemyPart& p = particle(c.kind, c.frame, 4.0, seed);
+        update_enemy_part(p, 0);
+        const double step = d.speed > burst_speed ? -speed_step : speed_step;
+        EXPECT_DOUBLE_EQ(p.base_angle, d.direction);
+        EXPECT_NEAR(p.scale_percent, d.scale, 1e-9);
+        EXPECT_NEAR(p.reach, d.speed + step, 1e-9);
+        EXPECT_NEAR(p.x, owner_x + along_x(d.direction, d.speed), 1e-3);
+        EXPECT_NEAR(p.y, owner_y + along_y(d.direction, d.speed), 1e-3);
+    }
+}
+
 // Its picture steps on to the next of its cycle of 8 on every 4th frame of
 // its age (0, 4, 8, ...), wrapping within its own eight.
 TEST_P(OpeningParticles, StepsItsPictureEveryFourthFrame)
